The reader for typed dates works on text longer than it needs to. Once it has picked out the day, month and year, it writes them into a D.MM.YYYY string, then scans that string for words and turns it back into numbers before producing the final text. The limits on the day, the widening of short years and the output layout are consequently spelled out more than once, and those copies can drift apart. Simplify this so each of these rules has a single home in the reader. NormalizeDateText must give exactly the same result for any input, including the empty result.

NormalizeDateText currently works in two passes. A first helper, either NormalizeWithMonthName or NormalizeDigitsOnly, returns a string such as "5.01.2007". If that string is not empty, FixDateText receives it, splits it into word runs, converts those runs to numbers, corrects them and formats them again. The helpers already have the day, month and year apart when they build the string, so the second pass recovers information that was there one step earlier.

This round trip causes the duplication. NormalizeWithMonthName calls ClampDay and builds the "D.MM.YYYY" text, and FixDateText then calls ClampDay and builds the same layout again. FormatDotDate, which the header documents as producing "D.MM.YYYY" when padDay is false, is a further statement of that layout. NormalizeWithMonthName also has a hand-written loop that collects digits after the month name, although it uses DigitsOnly for the part before it, and it has its own arithmetic for short years next to ExpandShortYear.

I want FixDateText to take three numbers instead of a text. It keeps its corrections: the month is forced into 1..12, a year of 0 becomes 2000, and the day goes through ClampDay. It then fills a TDateRec and hands it to FormatDotDate. The two helpers call it directly, so their result is final, and NormalizeDateText simply returns it. An empty string from a month name without a year passes straight through, and the two checks for an empty result are no longer needed.

The alternative I considered is to let the helpers return a TDateRec or an optional and have NormalizeDateText do the correcting and formatting. That also removes the intermediate text, but it needs a way to say "no date", and both return paths would have to test for it. The empty string already carries that meaning here and is what callers of NormalizeDateText get, so keeping strings as the helpers' return type is the smaller step.

For the month-name path, take "31 FEB 07". Today the digits after the month are "07", the value 7 is not above 29, so the year becomes 2007. ClampDay limits 31 to 28, the helper returns "28.02.2007", and FixDateText parses that and produces "28.02.2007" again. With the new lines, ExpandShortYear turns "07" into "2007", FixDateText receives 31, 2 and 2007, and a single ClampDay call gives the same "28.02.2007".

For the digits path, take "050107". By the time the last lines of NormalizeDigitsOnly run, c is "05", b is "01" and a is "07". Today the function returns "05.01.2007", and FixDateText drops the leading zero of the day to give "5.01.2007". In the new form DigitsValue yields 5, 1 and 2007, and FormatDotDate writes "5.01.2007". Padding b to two digits before returning has no purpose any more, because FormatDotDate pads the month itself.

The short-year rules need a careful comparison before I merge them. The arithmetic in NormalizeWithMonthName applies to at most two digits: above 29 it adds 1900, otherwise 2000. ExpandShortYear follows the same split, 00..29 to 20xx and 30..99 to 19xx, and makes a single digit 200x, which equals adding 2000. Three or four digits are left alone by both. In NormalizeDigitsOnly, five or more digits are cut to the last four and anything shorter is expanded, so cutting to four first and then expanding gives the same answer for any length.

A zero year is the subtle case, because the month-name helper currently clamps the day before the year is corrected. For "29 FEB 0000" it calls ClampDay with year 0, and FixDateText later replaces that year with 2000. The header says February has 29 days in every fourth year except 2100, so 0 and 2000 both allow 29 days, and the text is "29.02.2000" either way. Clamping once, after the year has been settled, therefore loses nothing. An absent day still reaches ClampDay as 0, which gives 1.

IsWordChar exists to find the words in the intermediate text, and the scan in FixDateText is what needs it. With that scan gone the helper would be an unused function in an anonymous namespace, which compilers commonly warn about, so it goes too. NormalizeWithMonthName can also take a std::string_view, since it takes substrings of its input, and that makes the explicit conversion for the day part unnecessary. The comment on FixDateText has to change because it describes reading word runs.

There is already a table-driven test that compares NormalizeDateText with expected texts, and that is the right place to hold this steady. Useful rows are "31 FEB 07" for the clamped day, "29 FEB 0000" for the zero year, "050107" for the unpadded day, "5.13.0000" giving "5.12.2000" for the clamped month, and a month name with no year giving the empty text. These expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -39,14 +39,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Latin and Russian letters (Ё/ё included) and digits: the bytes that form
-// the words of a typed date.
-bool IsWordChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  return IsDigit(ch) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
-         c == 0xA8 || c == 0xB8;
-}
-
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int month, int64_t year) {
@@ -115,23 +107,14 @@
          day <= DaysInMonth(static_cast<int>(month), year);
 }
 
-// Reads D.MM.YYYY-like intermediate text: the first three word runs are day,
-// month and year; month forced into 1..12, a year of 0 becomes 2000, the day
-// clamped to the month.
-std::string FixDateText(std::string_view text) {
-  int64_t parts[3] = {0, 0, 0};
-  int found = 0;
-  size_t i = 0;
-  while (found < 3 && i < text.size()) {
-    while (i < text.size() && !IsWordChar(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
-    if (i > start) parts[found++] = DigitsValue(text.substr(start, i - start));
-  }
-  int month = static_cast<int>(std::clamp<int64_t>(parts[1], 1, 12));
-  int year = static_cast<int>(parts[2] <= 0 ? 2000 : parts[2]);
-  int day = ClampDay(static_cast<int>(parts[0]), month, year);
-  return std::to_string(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+// D.MM.YYYY text of the numbers read from a typed date: month forced into
+// 1..12, a year of 0 becomes 2000, the day clamped to the month.
+std::string FixDateText(int64_t day, int64_t month, int64_t year) {
+  TDateRec d;
+  d.month = static_cast<int32_t>(std::clamp<int64_t>(month, 1, 12));
+  d.year = static_cast<int32_t>(year <= 0 ? 2000 : year);
+  d.day = ClampDay(static_cast<int>(day), d.month, d.year);
+  return FormatDotDate(d, false);
 }
 
 // Two-digit and one-digit years of typed dates: 00..29 are 20xx, 30..99 are
@@ -142,17 +125,11 @@
   return digits;
 }
 
-std::string NormalizeWithMonthName(const std::string& upper, size_t p, int month) {
-  std::string yearDigits;
-  for (size_t i = p; i < upper.size(); ++i)
-    if (IsDigit(upper[i])) yearDigits += upper[i];
+std::string NormalizeWithMonthName(std::string_view upper, size_t p, int month) {
+  const std::string yearDigits = LastChars(DigitsOnly(upper.substr(p)), 4);
   if (yearDigits.empty()) return {};  // a month name without any year
-  yearDigits = LastChars(yearDigits, 4);
-  int year = static_cast<int>(DigitsValue(yearDigits));
-  if (yearDigits.size() <= 2) year += year > 29 ? 1900 : 2000;
-  std::string dayDigits = LastChars(DigitsOnly(std::string_view(upper).substr(0, p)), 2);
-  int day = ClampDay(static_cast<int>(DigitsValue(dayDigits)), month, year);
-  return std::to_string(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+  const std::string dayDigits = LastChars(DigitsOnly(upper.substr(0, p)), 2);
+  return FixDateText(DigitsValue(dayDigits), month, DigitsValue(ExpandShortYear(yearDigits)));
 }
 
 std::string NormalizeDigitsOnly(const std::string& text) {
@@ -189,9 +166,8 @@
     if (b.empty()) b = "1";
     if (c.empty()) c = "1";
   }
-  a = a.size() >= 5 ? LastChars(a, 4) : ExpandShortYear(a);
-  if (b.size() == 1) b = "0" + b;
-  return c + "." + b + "." + a;
+  a = ExpandShortYear(LastChars(a, 4));
+  return FixDateText(DigitsValue(c), DigitsValue(b), DigitsValue(a));
 }
 
 }  // namespace
@@ -212,13 +188,10 @@
   for (const auto* keys : {&kEnglishMonthKeys, &kRussianMonthKeys}) {
     for (int m = 0; m < 12; ++m) {
       size_t p = upper.find((*keys)[m].view());
-      if (p == std::string::npos) continue;
-      std::string result = NormalizeWithMonthName(upper, p, m + 1);
-      return result.empty() ? result : FixDateText(result);
+      if (p != std::string::npos) return NormalizeWithMonthName(upper, p, m + 1);
     }
   }
-  std::string result = NormalizeDigitsOnly(upper);
-  return result.empty() ? result : FixDateText(result);
+  return NormalizeDigitsOnly(upper);
 }
 
 TDateRec ParseDotDate(std::string_view text) {
